The GM connect fuzz target makes a single connect per input. It therefore never makes the card library judge a block that one of its own earlier connects built or half rebuilt, although that is what a second process meets in practice. An input should be able to ask for a second connect over what the first one left behind, either within the reuse window or after it, with the same checks as the first. The target also raises an event and ignores its effect. It should check that the event is counted, that the token information becomes stale, and that a successful refresh makes it valid again.

An input currently leads to at most one `gmConnect(kSlot)`. If it succeeds, the target checks the context with `Owned`, calls `gmSetEvent(ctx, 0x18)`, disconnects and drops the bench's handle. The block that the connect judges is therefore either absent or made of input bytes, perhaps with plausible header words. A block that the library filled itself is only seen by the connect that filled it. The reuse decision exists for exactly that kind of block, because a second process normally finds what a first process wrote.

The second weakness is the event call. Its result code is dropped and nothing looks at the block afterwards. The contract in the GM context header says that `gmSetEvent` advances the counters of the event bits and the total counter, and that bits 0x08 and 0x10 also invalidate the token information. The value 0x18 sets both of those bits, so the target exercises this path but would only notice a crash in it.

For the second connect I take two free bits of the flags byte. Bits 1, 2, 4 and 8 already have meanings, so 16 asks for a second connect and 32 puts it after the reuse window. The split of the input stays as it is, and the second connect reads on from the same answer stream. Saved inputs that happen to have bit 16 set will now run longer, which is acceptable for a fuzz corpus. An input without it still makes one connect.

The block has to outlive the first connection. When flag 1 is set, the bench already holds a handle from before the connect, so nothing more is needed. When it is clear, the disconnect probably releases the last handle, and a later open would start from zeroes. The bench's `Leave` can help here, because `QeShareMemOpen` joins a living block. Called while the first connection is up, with flags 0 and a block length of 0, it copies no bytes and writes no stamp. I keep the input's block pointer, so that the zero-length `memcpy` still gets a valid address. The join is only done after a successful connect, since otherwise there may be no living block to join.

I considered reaching the same state by copying the block out and leaving the copy for the next connect. That needs a buffer of `shm::kBlockSize` bytes for each such input and loses the real sequence of disconnect and reconnect on one named block. Joining is cheaper and closer to what two processes do. I also want the second connect to happen when the first one fails: with flag 1 set, the bench then still holds whatever the failed attempt left in the block, and that is worth judging too.

The second connect should start like another process's, so the per-process properties must go as well. The loop over `DRV_PARAM_GM_CONTEXT`, `DRV_PARAM_COS_CACHE` and `DRV_PARAM_TOKEN_CFG` currently runs once at the very end. I put it together with the disconnect, so that it runs between the two connects and again after the last one. At the end it now runs before the exchange and product seams are put back, which should not matter, because it only clears stored properties.

Take a flags byte of 0x10. Today the bit is ignored: one connect, one disconnect, and the input is over. With the new code, a successful first connect has its block held, the slot is disconnected, and a second connect judges that block at the time the clock then shows. With 0x30 the clock also advances by `kTokenReuseWindowMs`, which is 801. A stamp must be younger than that to count as recent, so a stamp written by the first connection is just too old.

For the event, suppose the total counter in the block is 41 before the call. If `gmSetEvent` returns 0 and leaves it at 41, the target passes today and traps afterwards. I only require the value to change, not to become 42, because the contract does not promise a step size, and inequality also survives wrap-around. After the event `kInfoValid` must be clear. If `RefreshTokenInfo` then returns 0, the bit must be set again. A failing event or refresh is a legitimate result code and is no reason to trap.

The refresh takes answers from the stream, so a short input may have none left for the second connect. That connect then meets `DRV_ERR_DEVICE_GONE`, which it must survive anyway. I do not assert that the second connect reuses the block, since that depends on header and stamp checks inside the library. What must hold on both rounds is that a successful connect gives a block of sufficient size, of type 2, belonging to the slot.

@@ -1,8 +1,10 @@
 // Connecting a GM token over the card's answers and over the shared block another process left behind
 // (input as fuzz/support/shared_block.h splits it). Flags beyond the block's own: 4 its header words are
 // those this library writes, 8 it is shorter than this library's blocks (16 bytes and the size word in
-// 4-byte units). Connect and disconnect must end with a result code; a connected token's block has this
-// library's size and type and belongs to the slot.
+// 4-byte units), 16 a second connect, as another process's, follows over what the first one left, 32 it
+// comes after the reuse window. Connect and disconnect must end with a result code; a connected token's
+// block has this library's size and type and belongs to the slot; an event is counted and makes the token
+// information stale until a refresh succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "fuzz/support/answer_stream.h"
 #include "fuzz/support/shared_block.h"
 #include "token/common/cos_exchange.h"
+#include "token/common/token_shared_block.h"
 #include "token/driver/drv_api.h"
 #include "token/gm/gm_context.h"
 #include "token/gm/gm_platform.h"
@@ -35,11 +38,45 @@
   for (auto [at, value] : words) fuzz_support::Put32(block + at, value);
 }
 
-bool Owned(BlkGMTokenMngInfoTag *ctx) {
-  u32 type, slot;
-  std::memcpy(&type, ctx->block + shm::kTokenType, 4);
-  std::memcpy(&slot, ctx->block + shm::kSlot, 4);
-  return ctx->blockSize >= shm::kBlockSize && type == 2 && slot == kSlot;
+// Joins the living connection's block without changing it, so that it outlasts the disconnect.
+void HoldBlock(fuzz_support::SharedBlockBench &bench, fuzz_support::ConnectInput in) {
+  in.flags = 0;
+  in.blockLen = 0;
+  bench.Leave(shm::kBlockSize, in, shm::kLastAccess);
+}
+
+u32 Word(const BlkGMTokenMngInfoTag *ctx, u32 at) {
+  u32 value;
+  std::memcpy(&value, ctx->block + at, 4);
+  return value;
+}
+
+bool Owned(const BlkGMTokenMngInfoTag *ctx) {
+  return ctx->blockSize >= shm::kBlockSize && Word(ctx, shm::kTokenType) == 2 && Word(ctx, shm::kSlot) == kSlot;
+}
+
+void CheckEvent(BlkGMTokenMngInfoTag *ctx) {
+  const u32 total = shm::kCounters + 4 * shm::kCounterTotal;
+  const u32 before = Word(ctx, total);
+  if (gmSetEvent(ctx, 0x18) != 0) return;
+  if (Word(ctx, total) == before || (Word(ctx, shm::kInfoFlags) & shm::kInfoValid) != 0) __builtin_trap();
+  if (qe::gm::RefreshTokenInfo(ctx) == 0 && (Word(ctx, shm::kInfoFlags) & shm::kInfoValid) == 0) __builtin_trap();
+}
+
+// Connects the slot and checks what a connected token promises; false when the connect failed.
+bool ConnectSlot() {
+  if (gmConnect(kSlot) != 0) return false;
+  BlkGMTokenMngInfoTag *ctx = nullptr;
+  if (gmGetInfo(kSlot, &ctx) != 0 || ctx->block == nullptr || !Owned(ctx)) __builtin_trap();
+  CheckEvent(ctx);
+  return true;
+}
+
+// Disconnects the slot and drops what this process keeps for it: the next connect starts as a new process's.
+void ReleaseSlot() {
+  BlkGMTokenMngInfoTag *ctx = nullptr;
+  if (gmGetInfo(kSlot, &ctx) == 0) gmDisconnect(ctx, 1);
+  for (u32 id : {DRV_PARAM_GM_CONTEXT, DRV_PARAM_COS_CACHE, DRV_PARAM_TOKEN_CFG}) DrvSet(kSlot, id, nullptr, 0);
 }
 
 }  // namespace
@@ -59,16 +96,17 @@
                                      DRV_ERR_DEVICE_GONE);
   fuzz_support::CurrentAnswers() = &answers;
   qe::cos::SetApduExchangeForTesting(fuzz_support::StreamExchange);
-  BlkGMTokenMngInfoTag *ctx = nullptr;
-  if (gmConnect(kSlot) == 0) {
-    if (gmGetInfo(kSlot, &ctx) != 0 || ctx->block == nullptr || !Owned(ctx)) __builtin_trap();
-    gmSetEvent(ctx, 0x18);
+  const bool connected = ConnectSlot();
+  if (in.flags & 16) {
+    if (connected && (in.flags & 1) == 0) HoldBlock(bench, in);  // with flag 1 the bench holds it already
+    ReleaseSlot();
+    if (in.flags & 32) bench.clock.Advance(kTokenReuseWindowMs);
+    ConnectSlot();
   }
-  if (gmGetInfo(kSlot, &ctx) == 0) gmDisconnect(ctx, 1);
+  ReleaseSlot();
   bench.Drop();
   qe::cos::SetApduExchangeForTesting(nullptr);
   fuzz_support::CurrentAnswers() = nullptr;
   qe::gm::SetProductConfigForTesting(nullptr);
-  for (u32 id : {DRV_PARAM_GM_CONTEXT, DRV_PARAM_COS_CACHE, DRV_PARAM_TOKEN_CFG}) DrvSet(kSlot, id, nullptr, 0);
   return 0;
 }
